The HTTP server reads a request body only when the request has a Content-Length. A body sent with `Transfer-Encoding: chunked` reaches the handler empty, and its chunks are left over to be taken for the next request. A client that sends `Expect: 100-continue` gets no interim answer and holds its body back. Handlers should receive the joined body of a chunked request, up to the present 1 MB, and the connection should stay usable afterwards. A malformed or longer chunked body should end the connection. Waiting clients should be told to continue. Requests with a Content-Length should keep their bodies as today.

The server decides how much body to read from one number, the result of `ContentLength`. That function searches a lowercased copy of the headers for `content-length:` and returns 0 when the header is missing. `ServeOne` then reads until `buffer` holds that many bytes, copies them into `request.body` and erases them. HTTP/1.1 has a second way to delimit a body, chunked transfer coding, and nothing in this path looks for it.

A small example shows the effect. Take a POST with `Transfer-Encoding: chunked` and no Content-Length, whose body arrives as `5\r\nhello\r\n0\r\n\r\n`. `length` is 0, so the read loop does not run, `request.body` is an empty string and `buffer.erase(0, 0)` removes nothing. The 15 bytes of framing and data stay in `buffer`, and the comment there says that what follows the body is kept for the next request. The next pass therefore most likely takes `5` as a request line, and the handler is called for a request that nobody made.

The second gap is `Expect: 100-continue`. Such a client sends its headers and waits for an interim response before it sends the body. With `Content-Length: 2048` and an empty `buffer`, the present loop goes straight into `Receive` and sends nothing, so both sides wait for each other. Many clients give up waiting after a while and send the body anyway, which turns the fault into a delay, but a strict client may wait for good.

Both gaps belong to the same step, which is getting the body off the socket, so I want to solve them together. It matters here because this server plays the far end for tests as well as for the demonstration site. A client that streams an upload of unknown length has to use chunks, and the server should not be the party that gets the framing wrong.

I need the values of three headers now, so the search inside `ContentLength` becomes a general `HeaderValue`. It keeps the lowercased copy and the leading CRLF in the search label, so a name still matches only at the start of a line. It returns the value up to the end of its line, trimmed of spaces and tabs. `ContentLength` passes that value to `strtoull` and keeps the cut at `LongestBody`, so ordinary lengths come out as before, missing digits still give 0, and `-1` still ends up at 1 MB. The one narrow difference is that `strtoull` can no longer skip past the line end of an empty Content-Length into the following line.

The reading itself goes into `ClientConnection`, as `ReceiveBody` with three private helpers. I considered free functions next to `ParseRequest`, but `ClientConnection` is a private nested class of `HttpServer`, so a function in the unnamed namespace cannot name it. Declaring more members on `HttpServer` would mean changing the header for something that concerns one connection only. The class already owns `Receive`, which notices a stop and a closed client, and every new loop goes through it, so the new code needs no polling of its own.

`ReceiveChunks` repeats a simple cycle: read a line, take the hexadecimal size from it, wait for that many bytes plus the closing CRLF, check the CRLF and append the data to `body`. For the example above, the first line gives 5, `hello` is appended, the next line gives 0, and the empty line after it ends the body. `request.body` is then `hello` and `buffer` is empty. If the client has already sent another request behind this one, its bytes remain at the front of `buffer`.

For the size I use `std::from_chars` with base 16 rather than `strtoull`. The lenient behaviour of `strtoull` is harmless for Content-Length, but for chunks it would accept a sign or a `0x` prefix and would report a line without digits as 0, which here means the end of the body. `ChunkSize` returns `std::nullopt` for such lines. It allows a semicolon, a space or a tab after the digits, so `5;name=value` is a chunk of 5 bytes and the extension is ignored, while `0x5` is refused because an `x` follows the zero.

The limits need a decision. A Content-Length above 1 MB is read as 1 MB, and I leave that alone. A chunked body has no announced total, so cutting it would mean stopping in the middle of the framing and treating the remainder as a request. I prefer to return false, which ends the connection, just as headers that grow too long do. The comparison is `*size > LongestBody - body.size()`, so a body of exactly 1 MB is accepted and the subtraction cannot wrap, because `body` never exceeds the limit. A huge size also fails there before 2 is added to it for the CRLF.

Trailer fields may follow the last chunk. I read and discard them until the empty line, because `ServerRequest` keeps the headers as they were sent and no caller has a use for trailers. Their total length and the length of any unfinished line are held against `LongestHeader`, so a client that never finishes does not make `buffer` grow without end. As with the headers, the size check comes before a read, so the buffer can pass the limit by one read.

The interim response goes out only when a body is due and `buffer` is still empty. If some bytes of the body have already arrived, the client is evidently not waiting, and HTTP lets the server leave the response out. A request with `Expect: 100-continue` but neither chunks nor a positive length gets no interim response either. In the example with 2048 bytes, the server now sends `HTTP/1.1 100 Continue` and its blank line, and then reads the body as usual. The handler runs after that, so it cannot withhold this response, which is acceptable because it has never been called before the body was complete.

When a request has both Transfer-Encoding and Content-Length, the chunked framing is used and the length is ignored, as HTTP prescribes. A value such as `gzip, chunked` is also treated as chunked. In that case the chunks are joined but the data stays compressed, and the handler can read the coding from `request.headers`. I do not look at the HTTP version before answering an expectation, since an HTTP/1.0 client has no reason to send one.

Existing callers should see no difference. The tests and the demonstration site use `Address`, `Requests`, `SendAnswer` and the `Connection` calls, and none of their signatures change. Some comments do have to follow: the one in `ParseRequest` about the leading CRLF, the one in `Serve` about what ends a connection, and those on the two limits. The header's comment on `ServerRequest::body` mentions only a Content-Length, so it will be incomplete and deserves its own follow-up.

A test should use a raw socket, so that it controls the framing. It should send the `hello` example followed at once by a plain GET on the same connection, and expect the body `hello` and exactly two recorded targets. Further cases are a body split across several sends, an extension, a trailer, a size line of `zz` that closes the connection, and a chunked body of exactly 1 MB next to one that is a byte longer. For the expectation, the test should hold the body back until the interim response arrives, and should also check that no such response comes when headers and body arrive together.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace ostrova::demo {
@@ -19,22 +22,58 @@
 
 // Every wait is cut into polls this long, so a stop is seen within about this time.
 constexpr int PollMilliseconds = 50;  // how soon a stop is noticed
-// A connection whose headers pass this size without ending is dropped.
+// A connection whose headers pass this size without ending is dropped. The size lines and the
+// trailers of a chunked body are held to it too.
 constexpr std::size_t LongestHeader = 64 * 1024;
-// A larger announced length is read as this one.
+// A larger announced length is read as this one; a chunked body that grows larger ends the
+// connection, since its rest could not be told from the next request.
 constexpr std::size_t LongestBody = 1024 * 1024;
 
-// Lowers a copy, so the header name matches in any case; `headers` begins with the CRLF of the
-// request line, so the first header line matches too.
-std::size_t ContentLength(const std::string& headers) {
+// The value of the first header called `name`, which is given in lower case; empty when there is
+// none. The value comes back in lower case and without the spaces around it.
+std::string HeaderValue(const std::string& headers, std::string_view name) {
+    // Lowers a copy, so the header name matches in any case; `headers` begins with the CRLF of the
+    // request line, so the first header line matches too.
     std::string lower = headers;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const std::size_t at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    // 17 skips "\r\ncontent-length:"; strtoull skips spaces, gives 0 for no digits, and turns "-1"
-    // into the largest value, which is then cut to 1 MB.
-    return std::min<std::size_t>(std::strtoull(lower.c_str() + at + 17, nullptr, 10), LongestBody);
+    const std::string label = "\r\n" + std::string(name) + ":";
+    const std::size_t at = lower.find(label);
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + label.size();
+    // The last header line has no CRLF of its own; the count is then larger than what is left.
+    std::string value = lower.substr(start, lower.find("\r\n", start) - start);
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
+std::size_t ContentLength(const std::string& headers) {
+    // strtoull gives 0 for no digits, and turns "-1" into the largest value, which is then cut to
+    // 1 MB.
+    const std::string value = HeaderValue(headers, "content-length");
+    return std::min<std::size_t>(std::strtoull(value.c_str(), nullptr, 10), LongestBody);
+}
+
+// Chunked is always the last coding, as in "gzip, chunked"; any earlier one is left to the handler.
+bool IsChunked(const std::string& headers) {
+    return HeaderValue(headers, "transfer-encoding").ends_with("chunked");
+}
+
+// True for a client that holds its body back until it is told to go on.
+bool AwaitsContinue(const std::string& headers) {
+    return HeaderValue(headers, "expect") == "100-continue";
+}
+
+// Example: "1a" and "1a;name=value" both give 26; "", "-1" and "0x5" give nothing.
+std::optional<std::size_t> ChunkSize(const std::string& line) {
+    std::size_t size = 0;
+    const char* const end = line.data() + line.size();
+    const auto [next, problem] = std::from_chars(line.data(), end, size, 16);
+    if (problem != std::errc{}) return std::nullopt;
+    // Only padding or an extension may follow the digits; both are ignored.
+    if (next != end && *next != ';' && *next != ' ' && *next != '\t') return std::nullopt;
+    return size;
 }
 
 // Example: "GET /a?b HTTP/1.1" gives method "GET" and target "/a?b"; a line with a single space
@@ -47,7 +86,7 @@
     const std::size_t second = line.find(' ', first == std::string::npos ? first : first + 1);
     request.method = line.substr(0, first);
     if (second != std::string::npos) request.target = line.substr(first + 1, second - first - 1);
-    // The headers keep their leading CRLF, which `ContentLength` relies on.
+    // The headers keep their leading CRLF, which `HeaderValue` relies on.
     if (lineEnd != std::string::npos) request.headers = header.substr(lineEnd);
     return request;
 }
@@ -55,7 +94,8 @@
 }  // namespace
 
 // Owns the client socket and closes it on destruction; each call notices both a closed socket and
-// the server's stop.
+// the server's stop. It also reads request bodies, whether their length is announced or they come
+// in chunks.
 class HttpServer::ClientConnection final : public Connection {
 public:
     ClientConnection(int socket, const std::atomic<bool>& stopping)
@@ -125,7 +165,71 @@
         return false;
     }
 
+    /// Moves the body that `request.headers` announce from the front of `buffer`, and from the
+    /// socket as needed, to `request.body`. What follows the body stays in `buffer`. False when
+    /// the body does not arrive whole, or when its chunks are malformed or pass 1 MB.
+    bool ReceiveBody(std::string& buffer, ServerRequest& request) {
+        // Chunks win over a Content-Length sent beside them.
+        const bool chunked = IsChunked(request.headers);
+        const std::size_t length = chunked ? 0 : ContentLength(request.headers);
+        // A client whose body has begun to arrive is not waiting, so it is told nothing.
+        const bool waiting = buffer.empty() && (chunked || length > 0);
+        if (waiting && AwaitsContinue(request.headers) &&
+            !Send("HTTP/1.1 100 Continue\r\n\r\n")) {
+            return false;
+        }
+        if (chunked) return ReceiveChunks(buffer, request.body);
+        if (!ReceiveAtLeast(buffer, length)) return false;
+        request.body = buffer.substr(0, length);
+        buffer.erase(0, length);
+        return true;
+    }
+
 private:
+    // Reads until `buffer` holds `size` bytes; false when they do not all arrive.
+    bool ReceiveAtLeast(std::string& buffer, std::size_t size) {
+        while (buffer.size() < size) {
+            if (!Receive(buffer)) return false;
+        }
+        return true;
+    }
+
+    // Moves one line from the front of `buffer` to `line`, without its CRLF.
+    bool ReceiveLine(std::string& buffer, std::string& line) {
+        std::size_t end = 0;
+        while ((end = buffer.find("\r\n")) == std::string::npos) {
+            // As with the headers, the buffer may pass the limit by one read.
+            if (buffer.size() > LongestHeader || !Receive(buffer)) return false;
+        }
+        line = buffer.substr(0, end);
+        buffer.erase(0, end + 2);
+        return true;
+    }
+
+    // Example: "5\r\nhello\r\n0\r\n\r\n" gives the body "hello".
+    bool ReceiveChunks(std::string& buffer, std::string& body) {
+        std::string line;
+        while (true) {
+            if (!ReceiveLine(buffer, line)) return false;
+            const std::optional<std::size_t> size = ChunkSize(line);
+            // `body` never passes the limit, so the subtraction does not wrap.
+            if (!size || *size > LongestBody - body.size()) return false;
+            if (*size == 0) break;
+            // The data is followed by a CRLF of its own, which is not part of the body.
+            if (!ReceiveAtLeast(buffer, *size + 2)) return false;
+            if (buffer.compare(*size, 2, "\r\n") != 0) return false;
+            body.append(buffer, 0, *size);
+            buffer.erase(0, *size + 2);
+        }
+        // Trailers may follow the last chunk; they are dropped, up to the empty line that ends
+        // the request.
+        for (std::size_t passed = 0; passed <= LongestHeader; passed += line.size()) {
+            if (!ReceiveLine(buffer, line)) return false;
+            if (line.empty()) return true;
+        }
+        return false;
+    }
+
     void Close() {
         // Sets the socket to -1 first, so a second call, as from `Reset` and then the destructor,
         // closes nothing more.
@@ -230,8 +334,8 @@
     // Closes the socket when `Serve` returns, whatever the reason.
     ClientConnection client(socket, stopping_);
     std::string buffer;
-    // Serves requests in turn until a read fails, the headers grow too long, or the handler
-    // returns false.
+    // Serves requests in turn until a read fails, the headers grow too long, a chunked body is
+    // malformed or too long, or the handler returns false.
     while (ServeOne(client, buffer)) {
     }
 }
@@ -247,14 +351,9 @@
     ServerRequest request = ParseRequest(buffer.substr(0, headerEnd));
     // Drops the header and its blank line, 4 bytes.
     buffer.erase(0, headerEnd + 4);
-    const std::size_t length = ContentLength(request.headers);
-    // A client that closes before the whole body arrives ends the connection.
-    while (buffer.size() < length) {
-        if (!client.Receive(buffer)) return false;
-    }
-    request.body = buffer.substr(0, length);
-    // What follows the body stays for the next request on this connection.
-    buffer.erase(0, length);
+    // A client that closes before the whole body arrives, or whose chunks cannot be read, ends the
+    // connection. What follows the body stays for the next request on this connection.
+    if (!client.ReceiveBody(buffer, request)) return false;
     {
         // Recorded before the handler runs, so `Requests` shows a target even while its answer is
         // still being played.
